When an attempt to flash the keyboard fails, the next one starts immediately, so a short disturbance can use up every attempt almost at once. Leave a growing pause before each repeated attempt, so that the keyboard has time to recover. A first attempt must start without delay, and a pause must end early when the keyboard is unplugged or the program closes.

The attempt loop in TransferFirmware runs up to kAttempts times while written is false. At the top of each pass it only checks that the program is not terminating and that the device is connected, then it goes straight on to the loader entry or the flash work. Nothing there lets time pass between a failure and the next try. If EnterLoader returns an error quickly, for instance because a report is refused, the remaining attempts probably follow within moments. They then all meet the same disturbance, and repeating them gains little.

I put the pause at the top of the loop, under attempt > 0. That single spot covers a repeat after any kind of failure, keeps the first attempt immediate and adds no delay after the last failure, because the loop has ended by then. Pausing at each failure instead would need the same call several times, plus a test for the last attempt. The pause goes before the existing check of terminating() and IsConnected(), so that check sees the state after the wait and returns false if the keyboard has gone.

For the wait itself I reuse WaitFor, with a condition that becomes true when the device is no longer connected. WaitFor already gives up when the program terminates, passes only the remaining time to device.Wait and handles events while it sleeps. A plain fixed sleep would keep the user waiting after an unplug. The result of WaitFor does not matter here, since the check that follows decides what happens, so I discard it explicitly. The length starts at 250 ms and doubles: a brief hiccup costs little, while a longer one still gets a real chance before the attempts run out.

Take a keyboard whose loader entry always fails. Today the loop inserts 0 ms between its five attempts. With the pause, the waits are 250, 500, 1000 and 2000 ms, so such an update takes about 3750 ms longer to give up. If the keyboard is unplugged 100 ms into the second pause, WaitFor sees the lost connection after that event instead of using up the 500 ms, and TransferFirmware returns false. An update that succeeds on its first attempt never pauses, so the benchmarks that call TransferFirmware keep their timing as long as their first attempt succeeds. The pause sets no status, so the text of the failure should stay readable until the next attempt begins.

A test with a controllable tick should pin down the four pause lengths for a loader that always refuses, the absence of any pause on a clean first attempt, and the early end on both unplugging and termination. One point still has to be checked on hardware: whether the loader tolerates 2000 ms without a frame when a write or verify has failed. The comment at the head of the file describes how TransferFirmware uses its helpers, so it should mention the new pause as well.

@@ -2,9 +2,9 @@
  * Loads a firmware image, checks it, has the user confirm it and takes the keyboard through erase,
  * write, verify and restart. RunFirmwareUpdate calls TransferFirmware only once the checks have
  * passed and the user has not declined. TransferFirmware sends its frames through Frame and Blocks
- * and watches the restart with WaitFor. The shared FirmwareUpdateState names the target from
- * before the file choice until the end, and its running and in-loader flags are set just around
- * the transfer.
+ * and watches the restart with WaitFor; PauseBeforeRetry spaces out its attempts. The shared
+ * FirmwareUpdateState names the target from before the file choice until the end, and its running
+ * and in-loader flags are set just around the transfer.
  */
 #include "device/FirmwareUpdate.h"
 
@@ -83,6 +83,15 @@
     return true;
 }
 
+// Gives the keyboard time to recover before attempt `attempt` (1 for the first repetition). The
+// pause doubles each time: 250, 500, 1000 and 2000 ms for the four repetitions. It ends early when
+// the keyboard is unplugged or the program ends; the caller checks for both afterwards.
+void PauseBeforeRetry(TClassDevice7341& device, int attempt) {
+    constexpr uint32_t kFirstPauseMs = 250;
+    const uint32_t ms = kFirstPauseMs << (attempt - 1);
+    (void)WaitFor(device, ms, [&] { return !device.IsConnected(); });
+}
+
 }  // namespace
 
 bool TransferFirmware(TClassDevice7341& device, const Image& image) {
@@ -99,6 +108,10 @@
     bool inLoader = false;
     bool written = false;
     for (int attempt = 0; attempt < kAttempts && !written; ++attempt) {
+        // Here rather than at each failure, so that neither the first attempt nor the final failure
+        // is delayed. The status text is left alone during the pause.
+        if (attempt > 0) PauseBeforeRetry(device, attempt);
+        // After the pause, because the keyboard may have gone or the program ended during it.
         if (device.loop().terminating() || !device.IsConnected()) return false;
         if (!inLoader) {
             host.setFirmwareStatus(text::FirmwareInitialising);
